The status-reply tests only ever simulate the model's default engine, which has four cylinders and one lambda bank. The checks loop over eight channels, but on that engine the upper ones mostly compare zero with zero, so a misread upper channel or second bank could pass unnoticed.

Check the standard, short and petrol-times replies against the model for three-, four-, six- and eight-cylinder engines, the larger two with two banks. Also confirm the record lengths, that fitted cylinders really show petrol and gas times during a drive, and that bank 2 reads differently from bank 1.

The three layout tests all get their engine from At, which fills in StartMs and Sequence and leaves the rest of TEngineOptions at its defaults. Those defaults are four cylinders and one bank. Every comparison between a decoded reply and the model is therefore made on one engine shape, at the eleven times in kMoments.

That matters because the replies are built for eight channels. The model's snapshot documents that channels beyond the cylinder count stay 0, and TRawMeasures starts its petrol and gas time slots at 0. On a four-cylinder engine, a loop that reaches channel index 7 compares a zero the model never changed with a zero the decoder may never have written.

Take channel index 6 in the standard layout. Today v.GasTimeMs[6] is 0 at every moment. If the decoder skipped that slot, m.GasTime[6] would also be 0, and the difference of 0 would lie within the 0.0005 tolerance. On an eight-cylinder engine running on gas, suppose the model holds 4.2 ms there. The same skipped slot would then give a difference of 4.2, and the check would fail. The 4.2 is only an illustration, but the zero on the four-cylinder engine follows from the model's documented rule.

The second bank has a similar weakness. With one bank there is no separate loop in the model whose petrol time could reach channel 5. A decoder that put bank 1's value in bank 2's place could only be caught if the two values differed. An engine with two banks gives them a reason to differ, because the model makes bank 2 need 1.03 times as much gas.

So the engine has to become an input of the tests, alongside the moment. I let At take a TEngineOptions by value and overwrite only StartMs. A small Engine helper builds the options from the cylinder count, the bank count and the injection sequence. The sequence still defaults to sequential, so the injection-table test states its own engine as four cylinders, one bank and the kind under test, which is what it gets today.

The shapes I choose are three and four cylinders on one bank, and six and eight on two. Three is an odd count below the default, four keeps today's coverage, six fills the upper channels partly, and eight fills them completely. I keep two banks to engines with more than four cylinders on purpose. The model says channel 5 always carries a bank-2 petrol time, while the petrol-times record marks a channel without a cylinder as no signal. A four-cylinder, two-bank engine would bring those two rules into contact, and I would rather not assert an outcome I have not confirmed.

An obvious alternative is a parameterised fixture. It would need a suite name of its own, because TEST and TEST_P cannot share SimulatedStatus, so the existing test names would change and any filter that uses them would stop matching. Another option is to nest an engine loop inside each layout test, but that indents every check one level further for no gain. Instead, Snapshots returns the model's values for every engine at every moment, and each layout test keeps a single flat loop. With four engines and eleven moments, each layout is compared at 44 snapshots instead of 11.

A bare moment no longer identifies a failure, since the same time occurs once per engine. Where builds the trace from the snapshot's own Cylinders and TimeMs, for example "6 cylinders at 48000 ms". The cylinder count is enough to tell the entries of kEngines apart, because no two of them share it. I also put the trace before the first assertion in the loop, so that a failure there carries it as well.

That first assertion is the record length. The decoders read fields one after another, and a record that is cut short updates only its leading fields. If the length depended on the number of cylinders, later fields would shift or go missing, and the failures would appear in unrelated measures. Each layout test therefore asserts the size that TRawMeasures declares, which is 121, 48 or 34 bytes, before it decodes. A wrong length then fails directly rather than as a dozen misleading mismatches.

Comparing with the model is still only as strong as the values the model supplies. If it left a fitted channel at 0, the wider comparison would again compare zeros. So I add a test that drives each engine for 600000 ms in 500 ms steps through the standard layout. It records the longest PetrolTime, GasTime and GasInjectorTime per channel, and each of the three must exceed 0 for every fitted cylinder.

I use the maximum over the drive because at a single moment a zero can be correct: the engine may be off, or it may be running on petrol with no gas time. A drive of that length probably includes enough time on gas in every shape, since the change-over depends on reducer temperature and engine speed, not on the number of cylinders. I make no claim about unfitted channels in this test. The layout comparisons already hold them to the model's value, and the petrol rule for channel 5 makes a blanket zero unsafe.

The bank test uses the short layout, because that reply is the one whose test reads just channels 1 and 5 for petrol time. For each engine with two banks, it follows the largest absolute difference between PetrolTime[0] and PetrolTime[4] over the same length of drive and requires more than 0.001 ms. Each value may be off by 0.0005 ms, so two equal model values could differ by at most about 0.001 after rounding. Anything larger means the banks really are apart.

That difference should arise once the engine runs on gas. Bank 2 then gets too little gas from a map that suits bank 1, its probe reads lean, and the car's ECU lengthens that bank's petrol time. I do not fix a size for the gap, since it depends on trims inside the model. The test needs only to show that swapping or duplicating the banks would be noticed by the layout comparisons.

None of the tolerances or existing field checks change, and the four-cylinder engine stays in the set, so nothing checked today is lost. The cost is more model time: the snapshots run three more engines up to each moment, and two tests add long drives. The model works on a 20 ms grid with simple arithmetic, so I expect that to stay small. The header comment needs to name the engine shapes, and the comments on At and kMoments need to describe the new inputs, because their present wording covers only the moment and the sequence.

@@ -2,7 +2,8 @@
 // The simulated ECU's status replies read by the workbench's own decoders: over a whole
 // drive (engine off, key on, cranking, idle, change-over, revving on gas) every derived
 // measure agrees with the engine model's value to the resolution of its raw unit, in all
-// three layouts, and the injection table reads as the sequence the model was set to.
+// three layouts and for engines of three, four, six and eight cylinders on one or two
+// lambda banks, and the injection table reads as the sequence the model was set to.
 
 #include "measure/measures.h"
 #include "sim/enginemodel.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::sim;
@@ -22,14 +27,22 @@
 // the same hardware.
 constexpr int kHardware = 4; // the simulator identifies as hardware 4
 
-// Builds a fresh model that starts at the given moment and reads its values at once. Each moment
-// is therefore checked on its own, with no state carried over from earlier ones. Only the
-// injection-table test changes the sequence from sequential.
-TEngineValues At(qint64 ms, TInjectionSequence sequence = TInjectionSequence::Sequential) {
+// The options of an engine of the given shape. Only the injection-table test changes the sequence
+// from sequential.
+TEngineOptions Engine(int cylinders, int banks,
+                      TInjectionSequence sequence = TInjectionSequence::Sequential) {
     TEngineOptions o;
-    o.StartMs = ms;
+    o.Cylinders = cylinders;
+    o.Banks = banks;
     o.Sequence = sequence;
-    return TEngineModel(o).Values();
+    return o;
+}
+
+// Builds a fresh model of the engine that starts at the given moment and reads its values at once.
+// Each moment is therefore checked on its own, with no state carried over from earlier ones.
+TEngineValues At(qint64 ms, TEngineOptions engine) {
+    engine.StartMs = ms;
+    return TEngineModel(engine).Values();
 }
 
 // Takes the decoder as a pointer to a member function, so one helper serves all three layouts. The
@@ -43,9 +56,26 @@
     return m;
 }
 
-// Moments in ms spread over the drive. Each layout test loops over all of them, and SCOPED_TRACE
-// tags any failure with its moment.
+// Moments in ms spread over the drive.
 const qint64 kMoments[] = {500, 2000, 3500, 9000, 14500, 26000, 27000, 29500, 48000, 65000, 150000};
+
+// The engines the replies are checked for. The two-bank ones have more than four cylinders, so
+// channel 5, which carries the petrol time of bank 2, has a cylinder of its own.
+const TEngineOptions kEngines[] = {Engine(3, 1), Engine(4, 1), Engine(6, 2), Engine(8, 2)};
+
+// Every engine at every moment: what each layout test loops over.
+std::vector<TEngineValues> Snapshots() {
+    std::vector<TEngineValues> all;
+    for (const TEngineOptions& engine : kEngines)
+        for (const qint64 t : kMoments)
+            all.push_back(At(t, engine));
+    return all;
+}
+
+// Tags a failure with its engine and moment; no two engines above share a cylinder count.
+std::string Where(const TEngineValues& v) {
+    return std::to_string(v.Cylinders) + " cylinders at " + std::to_string(v.TimeMs) + " ms";
+}
 
 } // namespace
 
@@ -53,10 +83,12 @@
 // deriving. Each tolerance is about one step of the raw unit, e.g. TPS within 5/255 V and
 // temperatures within 0.125 °C.
 TEST(SimulatedStatus, StandardReplyAgreesWithTheModel) {
-    for (const qint64 t : kMoments) {
-        const TEngineValues v = At(t);
-        const TDerivedMeasures m = Decoded(&TRawMeasures::DecodeStatus, StatusRecord(RawMeasures(v)));
-        SCOPED_TRACE(t);
+    for (const TEngineValues& v : Snapshots()) {
+        SCOPED_TRACE(Where(v));
+        // The length is the same for every engine: a shorter record would lose its last fields.
+        const QByteArray record = StatusRecord(RawMeasures(v));
+        ASSERT_EQ(record.size(), TRawMeasures::kStatusSize);
+        const TDerivedMeasures m = Decoded(&TRawMeasures::DecodeStatus, record);
         EXPECT_EQ(m.RPM, v.Rpm);
         EXPECT_EQ(m.OnPetrol, v.OnPetrol);
         // In this layout the solenoid is expected to be open exactly when the engine is not on
@@ -96,10 +128,11 @@
 // The short layout is checked for the state flags and engine state, but only channels 0 and 4 of
 // the injection times.
 TEST(SimulatedStatus, ShortReplyAgreesWithTheModel) {
-    for (const qint64 t : kMoments) {
-        const TEngineValues v = At(t);
-        const TDerivedMeasures m = Decoded(&TRawMeasures::DecodeStatusMin, StatusMinRecord(RawMeasures(v)));
-        SCOPED_TRACE(t);
+    for (const TEngineValues& v : Snapshots()) {
+        SCOPED_TRACE(Where(v));
+        const QByteArray record = StatusMinRecord(RawMeasures(v));
+        ASSERT_EQ(record.size(), TRawMeasures::kStatusMinSize);
+        const TDerivedMeasures m = Decoded(&TRawMeasures::DecodeStatusMin, record);
         EXPECT_EQ(m.RPM, v.Rpm);
         EXPECT_EQ(m.OnPetrol, v.OnPetrol);
         EXPECT_EQ(m.ChangeoverPending, v.ChangeoverPending);
@@ -123,10 +156,11 @@
 
 // This layout is checked for all eight petrol times together with a few shared fields.
 TEST(SimulatedStatus, PetrolTimesReplyAgreesWithTheModel) {
-    for (const qint64 t : kMoments) {
-        const TEngineValues v = At(t);
-        const TDerivedMeasures m = Decoded(&TRawMeasures::DecodeStatusExt, StatusExtRecord(RawMeasures(v)));
-        SCOPED_TRACE(t);
+    for (const TEngineValues& v : Snapshots()) {
+        SCOPED_TRACE(Where(v));
+        const QByteArray record = StatusExtRecord(RawMeasures(v));
+        ASSERT_EQ(record.size(), TRawMeasures::kStatusExtSize);
+        const TDerivedMeasures m = Decoded(&TRawMeasures::DecodeStatusExt, record);
         for (std::size_t c = 0; c < 8; ++c)
             EXPECT_NEAR(m.PetrolTime[c], v.PetrolTimeMs[c], 0.0005); // no signal reads 0
         EXPECT_EQ(m.GasPressure, v.GasPressureMbar);
@@ -134,6 +168,26 @@
         EXPECT_NEAR(m.MAP, v.MapMbar, 0.5);
         EXPECT_NEAR(m.BatteryVoltage, v.BatteryV, 0.005);
         EXPECT_EQ(m.RPM, v.Rpm);
+    }
+}
+
+// On a two-bank engine channels 1 and 5 of the short layout show two different petrol times:
+// bank 2 needs more gas than bank 1, so its trim goes its own way. Without such a difference
+// the layout tests could not tell a swapped bank from a right one.
+TEST(SimulatedStatus, SecondBankReadsApartFromTheFirst) {
+    for (const TEngineOptions& engine : kEngines) {
+        if (engine.Banks != 2)
+            continue;
+        SCOPED_TRACE(engine.Cylinders);
+        double widest = 0;
+        TEngineModel model(engine);
+        for (qint64 t = 0; t < 600000; t += 500) {
+            const TDerivedMeasures m =
+                Decoded(&TRawMeasures::DecodeStatusMin, StatusMinRecord(RawMeasures(model.Values())));
+            widest = std::max(widest, std::abs(m.PetrolTime[4] - m.PetrolTime[0]));
+            model.Advance(500);
+        }
+        EXPECT_GT(widest, 0.001); // more than the rounding of both times together
     }
 }
 
@@ -175,6 +229,31 @@
     EXPECT_GT(warmest - coldest, 30);
 }
 
+// The layout tests say something about a channel only where the model gives it a time. Over a
+// drive every fitted cylinder must show a petrol time and, once on gas, both gas times.
+TEST(SimulatedStatus, EveryFittedCylinderShowsItsTimesOverADrive) {
+    for (const TEngineOptions& engine : kEngines) {
+        SCOPED_TRACE(engine.Cylinders);
+        std::array<double, 8> petrol{}, gas{}, gasInjector{}; // the longest seen per channel
+        TEngineModel model(engine);
+        for (qint64 t = 0; t < 600000; t += 500) {
+            const TDerivedMeasures m =
+                Decoded(&TRawMeasures::DecodeStatus, StatusRecord(RawMeasures(model.Values())));
+            for (std::size_t c = 0; c < 8; ++c) {
+                petrol[c] = std::max(petrol[c], m.PetrolTime[c]);
+                gas[c] = std::max(gas[c], m.GasTime[c]);
+                gasInjector[c] = std::max(gasInjector[c], m.GasInjectorTime[c]);
+            }
+            model.Advance(500);
+        }
+        for (std::size_t c = 0; c < static_cast<std::size_t>(engine.Cylinders); ++c) {
+            EXPECT_GT(petrol[c], 0) << c;
+            EXPECT_GT(gas[c], 0) << c;
+            EXPECT_GT(gasInjector[c], 0) << c;
+        }
+    }
+}
+
 TEST(SimulatedStatus, InjectionTableReadsAsTheChosenSequence) {
     const struct {
         TInjectionSequence Kind;
@@ -186,7 +265,7 @@
         // Reads the table every 37 ms from 14 s to just under 15 s, so it is decoded at many
         // offsets within the drive. A failed ASSERT ends the whole test at the first bad case.
         for (qint64 t = 14000; t < 15000; t += 37) {
-            const TEngineValues v = At(t, c.Kind);
+            const TEngineValues v = At(t, Engine(4, 1, c.Kind));
             TSequenceResult r;
             ASSERT_EQ(AnalyseSequence(InjectionTable(v), v.Cylinders, v.Rpm, r), TSequenceOutcome::Analysed);
             ASSERT_EQ(r.InjectionStrategy, c.Strategy) << static_cast<int>(c.Kind) << " at " << t;
